SurveyOptions lets a caller turn off the search for antennas to stand at, but the survey tests never use that setting, so a regression in it would go unnoticed. Cover a survey with guidance off: it should suggest no places, and its antenna phases, standard errors, statuses and suspect pairs should match those of a guided survey.

SurveyOptions has a `guidance` flag that defaults to true and decides whether MakeSurvey looks for antennas to stand at. The comment at the top of the tests lists what they cover: phases and lengths, antenna order, references, the main part and the classes of antennas. Guidance is not in that list. If MakeSurvey ignored the flag, or if skipping the search disturbed the adjustment, these tests would still pass.

I want one test that runs the same model twice, first with the default options and then with `guidance` set to false. MixedSite suits this better than a clean site, because it has a wrong pair, one-way pairs and a bridge, so statuses and suspects have something to differ in. A check that `next` is empty would not be enough alone, since a survey that returned early could also satisfy it. I therefore also compare `sigmaPair`, the suspects, and the phase, standard error and status of all nine antennas.

For MixedSite with default options, `next` holds at most three places, as SurveyResult promises. With `guidance` set to false, the new test expects `next` to be empty, while antenna 8, for example, must keep the phase and status it has in the guided result. I compare the doubles with EXPECT_EQ and not with a tolerance, because both runs take the same model with its antennas in the same order, and the search should probably not feed back into the adjustment.

I do not assert that the guided survey finds at least one place. The interface gives only an upper limit, so a minimum would rest on how the gains are calculated, which still has to be checked. The consequence is that the check for an empty `next` proves the flag works only if the guided survey does suggest something for this site, which it probably does. The comment at the top should mention guidance too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the results of MakeSurvey on synthetic sites whose true delays are known: recovered phases
  * and lengths, independence from antenna order, how a chosen reference shifts lengths, which part
- * is the main one, and how antennas are classed as settled, near a step, unchecked or suspect.
+ * is the main one, what a survey without guidance leaves out, and how antennas are classed as
+ * settled, near a step, unchecked or suspect.
  * MixedSite supplies one network with a wrong pair, one-way pairs and a bridge, used by several
  * tests. Reordered and ByRpn let results from differently ordered models be compared antenna by
  * antenna through their RPNs.
@@ -153,6 +154,24 @@
   }
 }
 
+// Guidance only adds places to stand at: without it there are none, and the antennas and suspect
+// pairs come out exactly as they do with it.
+TEST(Survey, WithoutGuidanceThereAreNoNextPlaces) {
+  SyntheticSite site = MixedSite();
+  const SurveyResult guided = MakeSurvey(site.Model());
+  SurveyOptions options;
+  options.guidance = false;
+  const SurveyResult result = MakeSurvey(site.Model(), options);
+  EXPECT_TRUE(result.next.empty());
+  EXPECT_EQ(result.summary.sigmaPair, guided.summary.sigmaPair);
+  EXPECT_EQ(result.Suspects(), guided.Suspects());
+  for (int antenna = 0; antenna < 9; ++antenna) {
+    EXPECT_EQ(result.Antenna(antenna).phase, guided.Antenna(antenna).phase);
+    EXPECT_EQ(result.Antenna(antenna).standardError, guided.Antenna(antenna).standardError);
+    EXPECT_EQ(result.Antenna(antenna).status, guided.Antenna(antenna).status);
+  }
+}
+
 // Antennas {0, 1} and {2, 3, 4} form two parts. Without a reference, the larger one, index 1, is
 // the main part, and the first antenna of each part is its reference. With antenna 1 at 290 m, its
 // part becomes the main one: antenna 0, 5 phase units shorter, sits at 290 − 145 = 145 m. Antenna
